The dv_sync.txt tests begin without a data folder, so they say little about what happens when something already stands under that name. In real use the record usually exists from an earlier run, and losing it would cost the DJ program its list of changes. Please cover a record filled beforehand, with an empty list and with new "W" lines, a folder in the file's place, and a list made up solely of paths that would break the line format. The FIFO case should also confirm that the FIFO is still there at the end.

The file's opening comment states the starting point: the data folder does not exist when a test begins, and a test that expects a file creates the folder first. Any dv_sync.txt that such a test compares is therefore one that append_dv_sync made within the same test. The player works under different conditions. The record is a running one, which the player only ever appends to and the DJ program reads, so on most calls an earlier run has probably filled it already.

That difference matters for one kind of mistake. Suppose append_dv_sync emptied a file it had not created itself, for instance on the first call of a process. A test that starts with no file cannot notice this, because there is nothing to lose. So I want a case where the bytes on disk come from somewhere other than the function under test. write_file fits, since it creates the parent folders and writes exactly the given bytes.

Take a record holding "U\t/old/first.mp3\nD\t/old/second.mp3\n". Nothing in the missing-folder case says what becomes of it, because there the only check is that data() still does not exist. In the new case an empty list must leave those two lines as they are. A "W" call with /z.mp3 and /a.mp3 must then give the same two lines followed by "W\t/z.mp3\nW\t/a.mp3\n". The two paths are deliberately out of alphabetical order, so a version that sorts the list fails as well. The case also checks "W" as a written tag, whereas the missing-folder case passes "W" and expects no output at all.

The FIFO case has a smaller gap. It ends with a read that must return 0, and then closes the reader. That read goes through a descriptor opened before the last append. If that append replaced the FIFO with a regular file and wrote its line there, the old descriptor would still return 0 and the case would pass. Checking is_fifo on the path after the close rules this out, because it looks at the name and not at the open descriptor.

A folder under the same name is the related situation that the opening comment does not list. A directory cannot be opened for writing, and the function's contract is that a file which cannot be opened is not reported. The new case therefore makes dv_sync.txt a directory, calls append_dv_sync once with "D", and expects the directory to exist and be empty. I assert is_directory first, because is_empty also accepts a regular file of zero length. An exception escaping from the call would fail the test without any extra macro.

The last case is a list in which no path may be written. Paths with a tab, a line feed or a carriage return get no line, but an implementation could still write a bare tag or a lone line feed once it has filtered everything out. I use four paths: one with an embedded forged line, one with a tab, one with a carriage return and one that ends in a line feed. The trailing line feed deserves its own entry because it is easy to trim by accident and then accept.

For that list there is one point I should not overstate. The contract says nothing is created for an empty list, but it does not say whether a list that becomes empty after filtering creates the file. read_file returns an empty string for a missing file and for an empty one, so comparing with "" accepts both and still rejects any stray byte. With "W\t/kept.mp3\n" written beforehand, the same call must leave exactly that line.

I considered extending the existing cases instead of adding new ones. Preparing a record at the top of the first case would remove its starting point without a file, and that starting point is worth keeping. Separate cases also give a failure a name that says which situation broke. Only the FIFO check belongs inside an existing case, since the FIFO and its reader are already set up there.

I leave out a record whose last line lacks its line feed, because the contract does not settle what should happen then. A read-only file is also unsuitable, since a run as root would write to it anyway. The opening comment has to change with the cases: it should mention write_file as a way to create the folder, add the folder to the situations that write nothing, and state that whatever stands under the name remains there.

@@ -1,9 +1,10 @@
 /*
  * Runs append_dv_sync on the fixture's data folder and compares dv_sync.txt byte for byte: a path
  * becomes one line of tag, tab and path, added behind what is already there. The folder does not
- * exist when a test begins, so a test that expects a file creates it first. The other cases must
- * write nothing: an empty list, a missing folder, a FIFO under the file's name, and paths that
- * would break the line format.
+ * exist when a test begins, so a test that expects a file creates it first, directly or through
+ * write_file. The other cases must write nothing: an empty list, a missing folder, a folder or a
+ * FIFO under the file's name, and paths that would break the line format. Whatever already stands
+ * under that name, be it a record, a folder or a FIFO, must still be there afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,31 @@
   EXPECT_EQ(read_file(file), "U\t/music/Café.mp3\nU\t/music/b.flac\nU\t/music/b.flac\nD\tC:\\old path.mp3\n");
 }
 
+// The record outlives a run of the player: most calls meet a file that an earlier run filled.
+TEST_F(ChangeFile, ARecordFromAnEarlierRunStaysInFront) {
+  const auto file = data() / "dv_sync.txt";
+  const std::string earlier = "U\t/old/first.mp3\nD\t/old/second.mp3\n";
+  write_file(file, earlier);
+  append_dv_sync(data(), "U", {});
+  EXPECT_EQ(read_file(file), earlier);  // an empty list leaves the record as it is
+
+  // The new lines keep the order of the list, which is not the alphabetical one.
+  append_dv_sync(data(), "W", std::vector<std::string>{"/z.mp3", "/a.mp3"});
+  EXPECT_EQ(read_file(file), earlier + "W\t/z.mp3\nW\t/a.mp3\n");
+}
+
 TEST_F(ChangeFile, MissingDataFolderWritesNothing) {
   append_dv_sync(data(), "W", std::vector<std::string>{"/a.mp3"});
   EXPECT_FALSE(std::filesystem::exists(data()));
+}
+
+// A folder cannot be opened for writing: the call returns quietly and leaves it alone.
+TEST_F(ChangeFile, AFolderInItsPlaceStaysEmpty) {
+  const auto file = data() / "dv_sync.txt";
+  std::filesystem::create_directories(file);
+  append_dv_sync(data(), "D", std::vector<std::string>{"/a.mp3"});
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 // A FIFO in the file's place, with or without a reader, never holds the
@@ -54,6 +77,8 @@
   // 0 means no bytes are waiting and no writer is open; a written line would give 1.
   EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
+  // The reader would also see 0 if the last append had put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST_F(ChangeFile, PathsThatWouldForgeLinesAreLeftOutAndLogged) {
@@ -73,5 +98,19 @@
       << log;
 }
 
+// With no path left to write, not even a lone tag or line feed may reach the file.
+TEST_F(ChangeFile, AListOfOnlyForgingPathsAddsNoBytes) {
+  const auto file = data() / "dv_sync.txt";
+  const std::vector<std::string> paths{"/x\nD\t/precious.mp3", "/tab\there.mp3", "/cr\r.mp3", "/end.mp3\n"};
+  std::filesystem::create_directories(data());
+  append_dv_sync(data(), "U", paths);
+  EXPECT_EQ(read_file(file), "");  // read_file gives "" for a missing file and for an empty one
+
+  const std::string earlier = "W\t/kept.mp3\n";
+  write_file(file, earlier);
+  append_dv_sync(data(), "U", paths);
+  EXPECT_EQ(read_file(file), earlier);
+}
+
 }  // namespace
 }  // namespace velmo::djlib
